When a layout breaks rule 3 in its rows, the report hides how much is wrong. A file with one row too many and a file with ten too many give the same message, and a row with one undefined character reads the same as a row full of them. The carriage return failure of rule 1 already says how many more lines are affected. The surplus-row and undefined-character messages should give the same kind of count when more than one is affected, so that an author can tell a slip from a wrong size line or a forgotten key.

The checks deliberately fold repeated problems into one failure. In `checkRows`, the first surplus row is reported and the loop breaks, and within a row the first character for which `layout.keyFor` returns `nullptr` is reported and the inner loop breaks. That folding is right, because ten failures for ten surplus rows would only be noise. What gets lost is the amount, since neither message says that anything was left out. `checkLines` folds carriage returns in the same way, but it counts them and appends a text such as "(and 39 more lines)".

The amount matters because it points to different repairs. One surplus row is probably a stray line, while ten suggest that the size line is wrong. One undefined character in a row is probably a typing mistake, while twenty suggest a key line that was never written. The layout checker walks over the failures that `checkEverything` returns, so the detail text is the natural place for this information, and no new field in `Failure` is needed.

I want one small helper, `andMore`, that takes the number of things left out and a plural noun, and returns either an empty string or the parenthesised suffix. The carriage return message builds that suffix by hand today. If I left it alone, the wording would exist twice, so it moves to the helper as well. The helper takes a `std::size_t`, because the row count comes from `rows.size()`, and `carriageReturns` therefore becomes a `std::size_t` too. It is only incremented, compared with 0 and reduced by one after it is known to be positive, so the unsigned type is safe there.

The existing suffix always uses the plural, so two affected lines give "(and 1 more lines)". That is slightly clumsy, and I could add a singular form, but this would change a message that rule 1 already produces and that nobody needs changed here. I keep the plural throughout, so the carriage return text stays as it is for any number of lines and the new suffixes read the same way.

For surplus rows the number left out is `rows.size() - wanted - 1`. The branch runs only when `index == wanted` inside a loop bounded by `rows.size()`, so at least one surplus row exists and the subtraction cannot wrap around. Take a size line that asks for 36 rows and a file that has 46. The present message is "more rows than the 36 the size line gives", and the new one is "more rows than the 36 the size line gives (and 9 more rows)". With 37 rows the helper receives 0 and the message does not change.

For undefined characters I replace the inner loop with `std::find_if` for the first one and `std::count_if` over the rest of the row, both using the same lambda. This still looks up each character at most once. Continuing the old loop with a counter and a remembered column would also work, but it needs two extra variables and a report after the loop. If `?` has no key line and the other characters do, the row "..##?.??" gives "'?' in column 5 has no key line" today and "'?' in column 5 has no key line (and 2 more characters)" afterwards. The column still counts from 1.

The count covers any undefined character after the first, not just repeats of the same one, which is why the noun is "characters". Reporting each distinct character as its own failure would be an alternative, but it would bring back several failures per row, which the present comment argues against. A carriage return left at the end of a row is also counted if no key line defines it, because the present loop treats it as an undefined character too.

The number of failures, their order, their lines and their rule numbers stay the same; only the detail text grows, and only at its end. The existing tests that expect an empty report for good layouts are unaffected, while any test that compares the full text of a broken layout still has to be checked. New tests should pin down one surplus row and one undefined character without a suffix, several of each with the exact count, and the carriage return text for one line and for two.

@@ -32,6 +32,15 @@
     return std::string("'") + key + "'";
 }
 
+// The end of a detail that stands for several failures of one sort: how many more there are besides
+// the one it names, as in " (and 39 more lines)". Empty when there are no others.
+std::string andMore(std::size_t others, const std::string& plural) {
+    if (others == 0) {
+        return std::string();
+    }
+    return " (and " + std::to_string(others) + " more " + plural + ")";
+}
+
 void fail(std::vector<Failure>& failures, int line, int rule, std::string detail) {
     failures.push_back(Failure{"", line, rule, std::move(detail)});
 }
@@ -77,7 +86,7 @@
     }
     // Files saved with Windows line ends have a carriage return on each line, so they are counted
     // and reported as one failure at the first such line: 40 of them give "(and 39 more lines)".
-    int carriageReturns = 0;
+    std::size_t carriageReturns = 0;
     int firstCarriageReturn = 0;
     for (const LayoutFile::Line& line : layout.getLines()) {
         if (line.text.find('\r') != std::string::npos) {
@@ -87,9 +96,7 @@
     }
     if (carriageReturns > 0) {
         fail(failures, firstCarriageReturn, 1,
-             "the line holds a carriage return" +
-                 (carriageReturns > 1 ? " (and " + std::to_string(carriageReturns - 1) + " more lines)"
-                                      : std::string()));
+             "the line holds a carriage return" + andMore(carriageReturns - 1, "lines"));
     }
     const std::vector<LayoutFile::Line>& lines = layout.getLines();
     if (lines.empty() || layout.getSizeLine().number != 1 || !layout.hasSize()) {
@@ -162,10 +169,11 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const LayoutFile::Line& row = rows[index];
         // The first surplus row is reported once and ends the loop, so a file with ten rows too
-        // many gives one failure and not ten.
+        // many gives one failure and not ten. Its detail then ends with "(and 9 more rows)".
         if (index == wanted) {
             fail(failures, row.number, 3,
-                 "more rows than the " + std::to_string(wanted) + " the size line gives");
+                 "more rows than the " + std::to_string(wanted) + " the size line gives" +
+                     andMore(rows.size() - wanted - 1, "rows"));
             break;
         }
         if (row.text.size() != static_cast<std::size_t>(layout.getColumns())) {
@@ -173,15 +181,17 @@
                  "the row has " + std::to_string(row.text.size()) + " characters, not " +
                      std::to_string(layout.getColumns()));
         }
-        for (std::size_t column = 0; column < row.text.size(); ++column) {
-            if (layout.keyFor(row.text[column]) == nullptr) {
-                fail(failures, row.number, 3,
-                     quotedKey(row.text[column]) + " in column " + std::to_string(column + 1) +
-                         " has no key line");
-                // One unknown character per row is enough, as a forgotten key line would otherwise
-                // be reported for each cell that uses it. Columns in the message count from 1.
-                break;
-            }
+        const auto hasNoKey = [&layout](char key) { return layout.keyFor(key) == nullptr; };
+        const auto unknown = std::find_if(row.text.begin(), row.text.end(), hasNoKey);
+        if (unknown != row.text.end()) {
+            // One failure per row is enough, as a forgotten key line would otherwise be reported for
+            // each cell that uses it. The other unknown characters of the row, the same or not, are
+            // only counted. Columns in the message count from 1.
+            const auto column = unknown - row.text.begin() + 1;
+            const auto others = std::count_if(unknown + 1, row.text.end(), hasNoKey);
+            fail(failures, row.number, 3,
+                 quotedKey(*unknown) + " in column " + std::to_string(column) + " has no key line" +
+                     andMore(static_cast<std::size_t>(others), "characters"));
         }
     }
     if (rows.size() < wanted) {
